The frame tests spell out a left click on a skin button as three separate window messages, worked out by hand from the button's position. The sequence stands four times, sent in two places and posted in two. Meanwhile no test clicks the minimise button, and the close button is clicked only while the frame has its restored size. Clicking a named control should be one step in these tests, for both sent and posted input. Please also cover minimising through the button, and closing a maximised frame's modal loop through its close button, with result 1.

A click in these tests is currently written out by hand. MaximiseAndRestoreSwapTheButtons computes a centre with CentreOf, then sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with the same MAKELPARAM expression in each call. It does this once for maxbtn and again for restorebtn. The Escape and close button test posts the same three messages for closebtn, and the modal branch of DeletedFramesLeaveNoControlAlive posts them once more.

The four copies differ only in the control's name and in whether the messages are sent or posted. The real content of each test is one sentence, such as "click the maximise button", and the reader has to rebuild it from message constants. It also makes a new click case more expensive than it should be, which probably explains why some obvious ones are absent.

The first absent case is the minimise button. The class comment of WindowImplBase promises standard close, minimise, maximise and restore buttons by name, and the tests click three of those four. If the branch for minbtn stopped working, no click in this file would notice. The second is the close button on a maximised frame: both places that click closebtn do so on a frame that has not been maximised.

The deletion test cannot use the present CentreOf, because that is a member of SampleFrame and this test creates its TestFrame objects directly. That is why it repeats the rectangle arithmetic with its own rc and at variables. So the shared code has to work on a TestFrame, which both kinds of test have. SampleFrame holds one as its frame member, so nothing is lost by going through it.

I therefore move the centre computation into a free function that takes a TestFrame reference and a control name. SampleFrame keeps its own CentreOf member with the same signature, and that member simply forwards to the free function. Any test that calls sample.CentreOf keeps working unchanged. Inside the class the plain name would find the member first, so the forwarding call is written with a leading scope operator; that still reaches a function in the file's unnamed namespace.

On top of that I want two click functions, SendClick and PostClick. One function with a bool for posting would be shorter, but a bare true or false at the call says little, and the two really behave differently. A sent click is handled at once, so SendClick also runs DispatchWaitingMessages, as both sent copies do today. A posted click has to stay in the queue, so PostClick must not pump at all.

That last point matters for the modal tests. Their click has to wait until ShowModal runs its loop, because the test checks the result that Close(1) gives to that loop. If PostClick dispatched messages itself, the window would be closed before ShowModal began, and the check would no longer be about the modal loop. I put that in the function's comment so that nobody adds a pump there for symmetry.

A concrete example shows that the input stays the same. Take a button laid out with left 500, right 531, top 0 and bottom 20. Today its centre is x 515 and y 10, and all three messages carry MAKELPARAM(515, 10), which is 0x000A0203. With the shared function the same rectangle gives the same centre and the same value, computed once and passed three times. The wParam stays MK_LBUTTON for the button press and 0 for the move and the release.

The position has to be read at the moment of the click and not earlier. The restore button is hidden until the frame is maximised, and the test calls UpdateWindow first so that layout gives the button its place. That call stays exactly where it is, in front of the second click. Because each click function looks the control up and reads GetPos when it is called, a test cannot carry a stale point from one window size over to another.

For minimising, the new test starts from the sample frame, checks that IsIconic is false, clicks minbtn and expects IsIconic to be true. It then sends SC_RESTORE and expects the window to be neither iconic nor zoomed. Going back matters, because it shows that the button only minimised a window that can still be restored. I leave button visibility out of this test, since the max and restore swap has a test of its own.

For the maximised close, the new test sends SC_MAXIMIZE, lets the waiting messages run so that layout follows, and asserts that the frame is zoomed. It then posts a click on closebtn and expects ShowModal to return 1 and the window to be gone. This is the same outcome that the restored frame already has to give. The zoomed state is asserted and not merely expected, because without it the rest would only repeat the existing case.

I considered adding the maximised case to the existing Escape test, but that test ends with a destroyed window, so a second pass would need a second frame anyway. A separate test also gives a clearer name when it fails. Likewise, minimising gets its own test and is not appended to the maximise one, so that a failure in one button does not hide behind the other.

No check that exists today is dropped or loosened. The expectations after each click in the maximise test stay as they are, and so do the ShowModal results in the modal cases and the count of live controls after each cycle. In the deletion test only the way the click is written changes; the UpdateWindow that lays out the frame beforehand still comes first, and I keep the comment that says so.

The comment at the top of the file lists what the tests cover, so it should mention minimising by button and the modal close in both window states. Beyond that, no header and no new include is needed: the window calls are plain Win32, and DispatchWaitingMessages is already used here. What remains to confirm is the new minimise check itself, which rests on the class comment's promise about the standard buttons, so I would run it first.

@@ -3,7 +3,8 @@
  * ZIPRES id and counts OnControlsReady calls. SampleFrame builds, shows and lays out the sample
  * skin from its zip resource. It then finds controls and sends hit tests in client coordinates.
  * The tests cover building from each skin source, sharing the skin archive, the skin's size and
- * rounded region, hit testing, max/restore button swaps, modal close, tree queries from another
+ * rounded region, hit testing, max/restore button swaps, minimising by button, modal close of a
+ * restored and of a maximised frame, tree queries from another
  * thread, control lifetimes, and skin load failures checked in a child process. Skin location is
  * process-wide, so each frame is preceded by ForgetSkinLocation, and main doubles as that child's
  * entry point.
@@ -68,6 +69,40 @@
     CWindowUIManager::SetSkinPath(L"");
 }
 
+// The middle of the named control as it is laid out now, in client coordinates.
+POINT CentreOf(TestFrame& frame, LPCWSTR name)
+{
+    const RECT& rc = frame.GetManager()->FindControl(name)->GetPos();
+    // Integer centre of the laid-out rectangle, e.g. left 500 and right 531 give x 515.
+    POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+    return pt;
+}
+
+// Left-clicks the named control as a user does. The click and the messages it set off are done
+// when this returns.
+void SendClick(TestFrame& frame, LPCWSTR name)
+{
+    HWND hwnd = frame.GetHWND();
+    POINT pt = CentreOf(frame, name);
+    LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    DispatchWaitingMessages();
+}
+
+// Leaves the same click in the queue. Nothing is dispatched here, so that a modal loop started
+// afterwards is the one that meets it.
+void PostClick(TestFrame& frame, LPCWSTR name)
+{
+    HWND hwnd = frame.GetHWND();
+    POINT pt = CentreOf(frame, name);
+    LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 // The sample skin from its ZIPRES, shown and laid out.
 struct SampleFrame
 {
@@ -88,13 +123,7 @@
         if (::IsWindow(frame.GetHWND())) ::DestroyWindow(frame.GetHWND());
     }
     CControlUI* Find(LPCWSTR name) { return frame.GetManager()->FindControl(name); }
-    POINT CentreOf(LPCWSTR name)
-    {
-        const RECT& rc = Find(name)->GetPos();
-        // Integer centre of the laid-out rectangle, e.g. left 500 and right 531 give x 515.
-        POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
-        return pt;
-    }
+    POINT CentreOf(LPCWSTR name) { return ::CentreOf(frame, name); }
     LRESULT HitTest(int x, int y)
     {
         POINT pt = { x, y };
@@ -246,26 +275,32 @@
     EXPECT_TRUE(sample.Find(L"maxbtn")->IsVisible());
     EXPECT_FALSE(sample.Find(L"restorebtn")->IsVisible());
     // Through the buttons, as a user does.
-    POINT pt = sample.CentreOf(L"maxbtn");
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    // Runs what the click set off, so the maximise and the swap in OnSysCommand are done before
-    // the checks.
-    DispatchWaitingMessages();
+    // SendClick also runs what the click set off, so the maximise and the swap in OnSysCommand are
+    // done before the checks.
+    SendClick(sample.frame, L"maxbtn");
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_FALSE(sample.Find(L"maxbtn")->IsVisible());
     EXPECT_TRUE(sample.Find(L"restorebtn")->IsVisible());
     ::UpdateWindow(hwnd);
     // The restore button gets its position from the layout that the UpdateWindow above forces.
-    pt = sample.CentreOf(L"restorebtn");
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    DispatchWaitingMessages();
+    SendClick(sample.frame, L"restorebtn");
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_TRUE(sample.Find(L"maxbtn")->IsVisible());
     EXPECT_FALSE(sample.Find(L"restorebtn")->IsVisible());
+}
+
+TEST(WindowImplBase, MinimiseButtonMinimisesTheFrame)
+{
+    SampleFrame sample;
+    HWND hwnd = sample.frame.GetHWND();
+    EXPECT_FALSE(IsIconic(hwnd));
+    SendClick(sample.frame, L"minbtn");
+    EXPECT_TRUE(IsIconic(hwnd));
+    // The frame comes back as it was before the click: neither minimised nor maximised.
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    DispatchWaitingMessages();
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
 }
 
 // Resource 2 holds a skin whose box.xml has no maxbtn or restorebtn. OnSysCommand must skip the
@@ -296,16 +331,26 @@
     // HandleDefaultKey reports Escape as handled instead of closing, so the window is still there.
     EXPECT_TRUE(IsWindow(hwnd));
     // The click waits in the queue for the modal loop.
-    POINT pt = sample.CentreOf(L"closebtn");
-    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    PostClick(sample.frame, L"closebtn");
     // ShowModal's loop dispatches the posted click. The closebtn branch of OnClick calls Close(1),
     // which becomes ShowModal's result and destroys the window.
     EXPECT_EQ(1u, sample.frame.ShowModal());
     EXPECT_FALSE(IsWindow(hwnd));
     // Running the modal loop built no second tree.
     EXPECT_EQ(1, sample.frame.ready);
+}
+
+TEST(WindowImplBase, CloseButtonOfAMaximisedFrameEndsShowModalWithOne)
+{
+    SampleFrame sample;
+    HWND hwnd = sample.frame.GetHWND();
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // Lets the maximise's layout run, so the click goes to where the button is now.
+    DispatchWaitingMessages();
+    ASSERT_TRUE(IsZoomed(hwnd));
+    PostClick(sample.frame, L"closebtn");
+    EXPECT_EQ(1u, sample.frame.ShowModal());
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // A driver in another thread or process asks for the tree of a frame whose
@@ -440,11 +485,7 @@
             ::UpdateWindow(hwnd);
             if (row.modalOverOwner) {
                 // The close button's position comes from the UpdateWindow layout above.
-                const RECT& rc = frame->GetManager()->FindControl(L"closebtn")->GetPos();
-                LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-                ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-                ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+                PostClick(*frame, L"closebtn");
                 EXPECT_EQ(1u, frame->ShowModal());
             } else {
                 ::DestroyWindow(hwnd);
